The end-to-end tests barely check printing an invoice in several copies. The copies case prints two copies of a three-page test template and looks only at the page numbers, so a copy with the wrong pages would pass. No case prints more than one copy of a computed invoice. The PDF reader also ignores a failed pdftotext run, so an empty result can pass for "no further page". Please check one, two and three copies page by page, check that two copies of a computed invoice repeat its single print, and make a failed extraction fail the test.

The copies case is the only place where the printed pages are examined one at a time, and it examines very little. It prints two copies of a template whose pages say Eins, Zwei and Drei, then checks that pages 1 to 6 show "Seite 1", "Seite 2", "Seite 3" and the same again. The words from the template are never compared. If the second copy repeated the first page's body three times under correct footers, the case would still pass.

The end of the document is checked indirectly. The case asks for page 7 and expects empty text. PdfText waits for the process and returns its standard output, but it looks neither at the result of waitForFinished nor at the exit code. A run that times out, crashes or cannot read the file also yields an empty string. So the check that should prove there are exactly six pages is satisfied by any failure of that one run.

I want the page count to be a number the test can compare. In its default mode pdftotext ends every page with a form feed, so a single run over the whole file already contains the page boundaries. Splitting the text there gives a list with one entry per page. The piece after the last form feed is not a page, and I take it off the list and expect it to be blank, so that no text can be lost there unnoticed.

This makes the seite parameter of PdfText unnecessary. Keeping it and adding an exit code check would not work well. Asking for page 7 of a six-page file is a request outside the document, and pdftotext probably reports that as an error. The check for the end would then depend on telling one kind of failure from another. Reading the whole file keeps the rule simple: every run must succeed, and the size of the list says how many pages there are.

PdfText therefore gets two expectations, one that the process finished within the 30 seconds and one that it exited normally with code 0. Both are EXPECT and not ASSERT, because the function returns a QString and the fatal assertions of googletest only work in functions returning void. On failure the messages carry the process's error string or its standard error output, which is more useful than a missing amount in an empty text. The non-breaking blanks are still replaced as before, so expectations such as "74.851,00 €" keep their spelling.

The copies case then runs for one, two and three copies. One copy is the base case and shows that the template really makes three pages. Two copies is what the case covers today. Three copies shows that the page number goes back to one more than once, which two copies cannot show.

Take two copies as an example. Today page 5 passes if its text contains "Seite 2", because (5 - 1) % 3 + 1 is 2, whatever the body says. With the new check the same page has index 4, and 4 % 3 is 1, so it must contain both "Zwei" and "Seite 2". A page 5 showing "Drei" above "Seite 2" passes now and fails afterwards. For three copies the list must have nine entries, and its last one must contain "Drei" and "Seite 3".

The size has to be a fatal assertion inside the loop. The checks after it index the list up to 3 * kopien, and with too few pages they would read past its end. Each pass of the loop also writes its own PDF file, so a print that produced nothing cannot be hidden by the file of the previous pass. A SCOPED_TRACE with the number of copies tells which pass failed.

The template case cannot say anything about amounts, since its body is fixed text. A computed invoice fills in many amounts, and a mistake in preparing the second copy would show there: a sum added up twice, or a field left empty. I add a separate case that computes the calculation, prints it once, prints it again with two copies, and compares the two files.

The single print serves as the model. I do not want to write down how many pages the delivered template takes, because that would tie the case to its layout. If the single print has n pages, the double print must have 2 * n, and the page at index s must have the same text as the model's page at index s % n. If n were 2, the third page of the double print would be compared with the model's first page. Comparing the whole text also covers headings, dates and page numbers.

Two equal but empty documents would satisfy that comparison, so the model is checked first. It must have at least one page and contain "74.851,00 €", the final amount that the first case already expects for the same input. The stored Endbetrag is checked before printing as well, so a wrong fee computation is reported as such and not as a printing problem. The dialog's interface says that every copy goes into the one PDF file it is given, which is what this case relies on. That a copy carries no mark distinguishing it from a single print is probably so, and running the case will confirm it.

The new case needs the calculation filled in through EDIT, which two cases already do with the same ModalDriver and the same three values. A third copy of those lines would be one too many, so the step moves into the fixture as Berechne. It keeps the check that EDIT was accepted and the check that the dialog was really driven. The preview case lacks the second check today and gains it this way. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The address-book case also reads a single page, so it has to use the page list. It only needs the first page, and value(0) gives an empty string if there is none. No address line is then found, and the assertion on the position of "Gemeinde Müllheim" fails as it should. The splitting into left columns stays the same.

All of this belongs to the tests, and nothing the program does has to change. The cases that read a PDF keep their skip when pdftotext is not installed, and the new one has the same skip. The cost is four more print runs: two in the copies case and two in the new case. In return the copies case starts pdftotext three times instead of seven, because each file is read once.

@@ -32,18 +32,26 @@
 
 using druckhost::DruckHost;
 
-// Runs pdftotext in layout mode and returns its standard output, waiting at most 30 seconds. With
-// seite above zero, -f and -l both get that page, so only that one page (counted from 1) is
-// extracted.
-QString PdfText(const QString& pdf, int seite = 0) {
-    QStringList args = {"-layout"};
-    if (seite > 0) args << "-f" << QString::number(seite) << "-l" << QString::number(seite);
+// Runs pdftotext in layout mode over the whole document and returns its standard output, waiting at
+// most 30 seconds. A run that fails fails the test, so its empty output cannot pass for an empty
+// document.
+QString PdfText(const QString& pdf) {
     QProcess p;
-    p.start("pdftotext", args << pdf << "-");
-    p.waitForFinished(30000);
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     // Amounts are joined to their sign by a non-breaking blank, so it becomes a plain blank here
     // and the expectations can be written as "74.851,00 €".
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The text of each page, the first page at index 0. pdftotext ends every page with a form feed, so
+// the piece after the last one is no page and must be blank.
+QStringList PdfSeiten(const QString& pdf) {
+    QStringList seiten = PdfText(pdf).split(QLatin1Char('\f'));
+    EXPECT_TRUE(seiten.takeLast().trimmed().isEmpty());
+    return seiten;
 }
 
 // Does nothing unless the environment variable is set. Pending events are processed first so the
@@ -64,6 +72,14 @@
     void TearDown() override {
         documents::DruckAufrufHook() = nullptr;
         DruckProgrammFixture::TearDown();
+    }
+    // Computes the current calculation through EDIT: the driver fills the basic-data dialog that EDIT
+    // opens with eligible costs of 500.000,00, zone 3 and rate 0.
+    void Berechne(BerAuswahl& w) {
+        ModalDriver<fee::Grunddat> drv(
+            [](fee::Grunddat& f) { GrunddatAusfuellen(f, {"500.000,00", "3", "0"}); });
+        ASSERT_TRUE(w.ActiveBar1().Click("Band1", "EDIT"));
+        ASSERT_TRUE(drv.Ran());
     }
     // Prints the current calculation through PRINTRE into pdf; dm checks the DM tool first.
     void Drucke(BerAuswahl& w, const QString& pdf, bool dm, int kopien = 1) {
@@ -105,10 +121,7 @@
     BerAuswahl w(std::make_unique<DruckHost>());
     w.resize(1000, 600);
     w.show();
-    // The driver fills the basic-data dialog that EDIT opens with the three given values.
-    ModalDriver<fee::Grunddat> drv([](fee::Grunddat& f) { GrunddatAusfuellen(f, {"500.000,00", "3", "0"}); });
-    ASSERT_TRUE(w.ActiveBar1().Click("Band1", "EDIT"));
-    ASSERT_TRUE(drv.Ran());
+    ASSERT_NO_FATAL_FAILURE(Berechne(w));
     // The final amount after EDIT: 74.851,00 € on the delivered fee table.
     ASSERT_EQ(Betrag(r, "Endbetrag"), Currency::FromUnits(74851));
 
@@ -161,18 +174,48 @@
     projekt_->Execute("UPDATE BeReList SET Modif = -1");
     BerAuswahl w(std::make_unique<DruckHost>());
     w.show();
-    const QString pdf = QString::fromStdString((dir_ / "kopien.pdf").string());
-    // Two copies of the three-page template.
-    Drucke(w, pdf, false, 2);
-    // Pages 1 to 6 must read Seite 1, 2, 3, 1, 2, 3; for example page 4 gives (4-1)%3+1 = 1. Each
-    // copy therefore numbers its pages from one.
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_TRUE(PdfText(pdf, s).contains("Seite " + QString::number((s - 1) % 3 + 1)))
-            << s << "\n"
-            << PdfText(pdf, s).toStdString();
-    // Page 7 extracts nothing, so the file has exactly two copies of three pages.
-    EXPECT_TRUE(PdfText(pdf, 7).trimmed().isEmpty());
+    const QStringList absaetze = {"Eins", "Zwei", "Drei"};
+    for (int kopien = 1; kopien <= 3; ++kopien) {
+        SCOPED_TRACE("Kopien: " + std::to_string(kopien));
+        // A file of its own for each run, so no run can be read from the file of the one before.
+        const QString pdf = umgebung_->ProjektOrdner() + QString("/kopien-%1.pdf").arg(kopien);
+        Drucke(w, pdf, false, kopien);
+        const QStringList seiten = PdfSeiten(pdf);
+        // Exactly three pages for each copy.
+        ASSERT_EQ(seiten.size(), 3 * kopien);
+        // Every copy has the template's pages in their order and numbers them from one; for example
+        // index 3, the first page of the second copy, gives 3 % 3 = 0: "Eins" and "Seite 1".
+        for (int s = 0; s < 3 * kopien; ++s) {
+            EXPECT_TRUE(seiten[s].contains(absaetze[s % 3])) << s << "\n" << seiten[s].toStdString();
+            EXPECT_TRUE(seiten[s].contains("Seite " + QString::number(s % 3 + 1)))
+                << s << "\n"
+                << seiten[s].toStdString();
+        }
+    }
     (void)r;
+}
+
+TEST_F(RechnungEndToEnd, EveryCopyOfAComputedInvoiceRepeatsTheSinglePrint) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
+    const int64_t r = Neu('R', "Honorarrechnung Neubau Kita", EUR, "Neubau Kita");
+    BerAuswahl w(std::make_unique<DruckHost>());
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(Berechne(w));
+    ASSERT_EQ(Betrag(r, "Endbetrag"), Currency::FromUnits(74851));
+    const QString einzeln = umgebung_->ProjektOrdner() + "/rechnung-einzeln.pdf";
+    Drucke(w, einzeln, false);
+    // The single print is the model; it must carry the final amount, so that two empty documents
+    // cannot pass as equal.
+    const QStringList muster = PdfSeiten(einzeln);
+    ASSERT_FALSE(muster.isEmpty());
+    ASSERT_TRUE(muster.join('\n').contains(QString::fromUtf8("74.851,00 €")));
+    const QString doppelt = umgebung_->ProjektOrdner() + "/rechnung-doppelt.pdf";
+    Drucke(w, doppelt, false, 2);
+    const QStringList seiten = PdfSeiten(doppelt);
+    ASSERT_EQ(seiten.size(), 2 * muster.size());
+    for (qsizetype s = 0; s < seiten.size(); ++s)
+        EXPECT_EQ(seiten[s].toStdString(), muster[s % muster.size()].toStdString()) << s;
 }
 
 // No PDF is read here, so this case needs no pdftotext.
@@ -180,8 +223,7 @@
     const int64_t r = Neu('R', "Honorarrechnung Neubau Kita", EUR, "Neubau Kita");
     BerAuswahl w(std::make_unique<DruckHost>());
     w.show();
-    ModalDriver<fee::Grunddat> drv([](fee::Grunddat& f) { GrunddatAusfuellen(f, {"500.000,00", "3", "0"}); });
-    ASSERT_TRUE(w.ActiveBar1().Click("Band1", "EDIT"));
+    ASSERT_NO_FATAL_FAILURE(Berechne(w));
     bool gezeigt = false;
     documents::DruckAufrufHook() = [&](documents::DruckAufrufRechnung& d) {
         // The preview hook gets the preview window. It must be in page view with PREVIEW checked
@@ -248,7 +290,7 @@
     QStringList zeilen;
     // Columns are separated by three or more blanks, so only the left column of each non-empty
     // line is kept.
-    for (const QString& z : PdfText(pdf, 1).split('\n'))
+    for (const QString& z : PdfSeiten(pdf).value(0).split('\n'))
         if (!z.trimmed().isEmpty()) zeilen << z.trimmed().split(QRegularExpression("\\s{3,}")).front();
     const qsizetype i = zeilen.indexOf(QString::fromUtf8("Gemeinde Müllheim"));
     ASSERT_GE(i, 0) << zeilen.join('\n').toStdString();
